In a clause body, a call whose argument waits on a resume, such as `resume (resume (resume x))` or `f (f (resume x))`, comes out as one `RT.bind` nested inside another per level, however deep it goes. Long runs of such calls should be written as a single flat `RT.binds`, so that neither parsing nor running the output nests once per call. Short ones should keep their present text.

`jsq_chain` gathers a waiting term into a `Chain`, which holds a head and the continuations in the order they apply. Most cases take part by passing `into` down, but the `Kind::App` case does not. It returns `app(scope, t)`, which is a finished string, and `jsq_chain` stores that string as the head. Inside `app`, the resume branch writes `RT.bind(` by hand around `jsq(scope, args[0])`. The ordinary branch uses the `jsq_parts` overload that fills its own `Chain` and turns it into text at once. The links of a call are therefore already nested text before any enclosing term can count them.

Take `resume (resume (resume 1))` with `resume` in scope. Today the outer call yields `RT.bind(RT.bind(resume.q(1),…),…)` as one string, so the chain that `jsq_chain` fills has that string as its head and no continuations. With `into` passed down, the innermost call sets the head to `resume.q(1)` and each outer call adds one continuation, which makes two. For `f (f (resume 1))` the count today is again zero, because each `app` flattens its own chain; afterwards it is two. At a thousand levels the present text nests about a thousand times, while the gathered chain has the same number of links in one array, which `chain_text` can then write as `RT.binds`.

I give `app` the `Chain& into` parameter and keep its string result, because the visitor in `jsq_chain` already treats an empty text as "the links and the head are in `into`". Raising the limit or post-processing the text would not help, since the structure is lost once the string is built. The resume branch then calls `jsq_chain` on the argument and pushes its continuation, and any further arguments become one more link. The ordinary branch uses the `jsq_parts` overload that fills a given chain. After that I expect the string-returning overload to have no caller left. It is a file-local helper and would probably trigger an unused-function warning, so it goes.

The order of fresh names matters, because they appear in the output. In the resume branch, `fresh()` still runs before the argument is translated, and `fresh_var` still runs after it and before the remaining arguments. The continuation strings keep their parentheses, so wrapping one as `RT.bind(head,k)` gives exactly the text written by hand today. The remaining arguments are still translated with `jsq` inside the continuation, because their binds belong there and not to the outer chain. The new form relies on `RT.binds` applying its array in the same order as nested binds, which the other gathered cases already depend on.

The translation tests already call `jsq` on `k 1 2` directly, and that should still produce a single `RT.bind` around `k.q(1)`. A new test should build a deep `resume (resume …)` and a deep `f (f (resume 1))`, then check that each output contains one `RT.binds(` and no run of nested `RT.bind(RT.bind(`. A two-level call of each kind should also be compared with its present text, to pin down the fresh-name order.

@@ -95,12 +95,6 @@
   if (!text.empty()) into.head = std::move(text);
 }
 
-std::string jsq_parts(const Resume_scope& scope, const std::vector<Part>& parts, const Rebuild& rebuild) {
-  Chain c;
-  jsq_parts(scope, parts, rebuild, c);
-  return chain_text(std::move(c));
-}
-
 }  // namespace
 
 CoreTerm rebuilt(const CoreTerm& like, CoreKind k) {
@@ -127,7 +121,10 @@
   return "RT.bind(" + m + ",(" + v + ")=>{" + bind_flat(v, p) + "return (" + k + ");})";
 }
 
-std::string app(const Resume_scope& scope, const CoreTerm& t) {
+// A call's text, or no text when its head and links were put in `into`: the links of an
+// argument that waits come first, so that calls nested in each other's arguments
+// (`resume (resume x)`, `f (f (resume x))`) make one chain.
+std::string app(const Resume_scope& scope, const CoreTerm& t, Chain& into) {
   auto [head, args] = Core::app_spine_onto({}, t);
   const auto* hv = std::get_if<Kind::Var>(&head->kind);
   bool resume = false;
@@ -139,26 +136,27 @@
     auto resumed = [&](const std::string& v) {
       return state().resume_first_class ? "RT.f(" + r + ".n(" + v + "))" : r + ".q(" + v + ")";
     };
-    std::string first;
     if (vis_resume(scope, args[0])) {
       std::string k = fresh();
-      std::string seq = jsq(scope, args[0]);
-      first = "RT.bind(" + seq + ",((" + k + ")=>(" + resumed(k) + ")))";
+      jsq_chain(scope, args[0], into);
+      into.ks.push_back("((" + k + ")=>(" + resumed(k) + "))");
     } else {
-      first = resumed(js(args[0]));
+      into.head = resumed(js(args[0]));
     }
-    if (args.size() == 1) return first;
+    if (args.size() == 1) return std::string();
     std::string f;
     CoreTerm fv = fresh_var(t, f);
     CoreTerm rest = apply_all(t, fv, args, 1);
-    return "RT.bind(" + first + ",((" + f + ")=>(" + jsq(scope, rest) + ")))";
+    into.ks.push_back("((" + f + ")=>(" + jsq(scope, rest) + "))");
+    return std::string();
   }
   std::vector<Part> parts{{head, true}};
   for (const CoreTerm& a : args) parts.push_back({a, hoistable(a)});
-  return jsq_parts(scope, parts, [&](const std::vector<CoreTerm>& ps) {
+  jsq_parts(scope, parts, [&](const std::vector<CoreTerm>& ps) {
     std::vector<CoreTerm> rest(ps.begin() + 1, ps.end());
     return js(apply_all(t, ps[0], rest, 0));
-  });
+  }, into);
+  return std::string();
 }
 
 // The term's text as a chain: its links are added to `into` and the head set.
@@ -186,7 +184,7 @@
             jsq_chain(scope, f.term, into);
             return std::string();
           },
-          [&](const Kind::App&) { return app(scope, t); },
+          [&](const Kind::App&) { return app(scope, t, into); },
           [&](const Kind::Let& l) {
             if (vis_resume(scope, l.rhs)) {
               jsq_chain(scope, l.rhs, into);
